When a resource name is unknown, the message box repeats the requested name and says nothing else. Names must match in letter case and folder, so "gfx/logo.bmp" fails against a stored "gfx\Logo.bmp", and the message gives no clue why.

The message should also name the stored entry that was probably meant: one that differs only in the case of ASCII letters, or failing that, one with the same file name in another folder, ignoring case there too. Without such an entry the text stays as it is. Lookup stays exact, and an unknown name still yields the empty buffer.

On a miss, `load` calls `showError` with "Can't find resource: " and the requested name, then returns the empty buffer. The lookup goes through `normalised`, which changes '/' to '\' and keeps the letter case. A name that is wrong in one capital letter therefore fails in the same way as a name that was never packed, and the person at the message box cannot tell the two apart.

Take a package whose directory holds "gfx\Logo.bmp". Today `load("gfx/logo.bmp")` shows "Can't find resource: gfx/logo.bmp". With the new lines it shows "Can't find resource: gfx/logo.bmp (the package has gfx\Logo.bmp)". A request for "Logo.bmp", where the folder was forgotten, now gets the same text in parentheses, while "missing.bin" gets the plain message it gets today, provided that no entry has that file name.

The obvious alternative is to make the lookup itself ignore case. I reject it because the interface promises that letter case is not changed. Two entries that differ only in case are also legitimate today, and a tolerant lookup would have to choose between them silently. A better message helps whoever has to correct the name without changing which resources load.

The information has to come from the directory, but `StringMap` offers only `insert` and `find`, so `load` cannot walk the names it already has. Keeping a second list of names would need a new member, for the sake of a path that normally never runs. I read the directory again instead, using `readPackageHeader` and `readPackageDirectory`, which are there for parsing exactly these bytes. The directory size is a 16-bit field, so this costs two small reads, and only just before a message box that waits for a person anyway.

The comparison lives in `similarName`, which walks the entries in directory order. It returns at once when an entry equals the wanted name after both have passed through `withoutCase`. Meanwhile it remembers the first entry whose part behind the last '\' is the same, and returns that one only if the loop ends without a full match. With "sound\Logo.bmp" stored before "gfx\Logo.bmp", a request for "gfx/logo.bmp" therefore names the gfx entry, which is clearly the closer one.

`withoutCase` folds only A to Z. The names are plain bytes with no stated encoding, so folding bytes from 128 up would be a guess, and the C library functions would make the result depend on the locale. `withoutFolder` relies on `rfind` returning `npos` when there is no separator: adding 1 wraps to 0, and the whole name remains. The wanted name goes through `normalised` first, so a request with '/' compares correctly with entries spelled with '\'.

Lifetimes need some care, because a `PackageEntry` name is a view into the directory's bytes and not a string of its own. The remembered view may outlive the vector that the loop walks, since it points into the buffer that `load` holds in `bytes` during the call. `similarName` returns an `EngineString`, which copies the characters, so nothing refers to the buffer once it is released.

The second read must also be safe when there is no usable package. If the file never opened or its header was rejected, `readWhole` probably refuses the read and gives the empty buffer; I still have to check that against its body. An empty buffer gives an empty span, `readPackageHeader` then returns nothing, and `similar` stays empty, so the plain message appears. If only the directory read fails, there are no entries to compare and the result is the same.

According to the comment at the top, `readWhole` guards the shared file position with `lock_`. Going through it keeps other loading threads safe during the extra reads, and `load` itself holds no lock when it calls `showError`, so a waiting message box does not block them. The new parameter of `showError` has an empty default, so its callers that pass two arguments compile unchanged and get the same text. The comment at the top has to mention the second read, since it describes what `load` does.

A test should pin down the full message for "gfx/logo.bmp" and for "Logo.bmp" against a stored "gfx\Logo.bmp", and the plain message for a name with no relative in the package. A package with the same file name in two folders should show that a match in all but case wins, even when it comes later in the directory. Each of these loads must still return the empty buffer, and `exists` must still answer false for the wrongly spelled names. A package that failed to open deserves a case too, with the plain message expected.

@@ -2,13 +2,16 @@
  * Serves named resources from one package file. The constructor checks the header and loads the
  * directory into a map from name to extent. exists and load turn '/' into '\' and look the name
  * up. load then reads the extent through readWhole, which guards the shared file position with
- * lock_.
+ * lock_. For an unknown name, load reads the directory a second time and adds to its message the
+ * entry that was probably meant: one that differs only in letter case, or else one with the same
+ * file name in another folder.
  */
 #include "resource_package.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "byte_reader.h"
@@ -19,8 +22,10 @@
 // Fixed, whatever the number of entries; it only spreads names over chains.
 constexpr std::uint32_t kBucketCount = 101;
 
-void showError(const char* problem, const EngineString& subject) {
-    const EngineString text = problem + subject;
+/// `similar` is a stored name that was probably meant; when it is empty, the message does not speak of one.
+void showError(const char* problem, const EngineString& subject, const EngineString& similar = {}) {
+    const EngineString hint = similar.length() > 0 ? " (the package has " + similar + ")" : EngineString();
+    const EngineString text = problem + subject + hint;
     MessageBoxA(nullptr, text.cStr(), "Package resource manager", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -30,6 +35,33 @@
     // Only the separator changes: "gfx/Logo.bmp" becomes "gfx\Logo.bmp", letter case kept.
     std::replace(spelling.begin(), spelling.end(), '/', '\\');
     return spelling;
+}
+
+/// The name with A to Z in lower case. Other bytes are kept, since their encoding is unknown.
+std::string withoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// The part behind the last '\'; the whole name when it has none.
+std::string_view withoutFolder(std::string_view name) {
+    return name.substr(name.rfind('\\') + 1);  // npos + 1 is 0
+}
+
+/// The entry that was probably meant by the unknown `name`, as the directory spells it; empty when there is none.
+/// An entry that differs only in letter case goes before one with the same file name in another folder.
+EngineString similarName(std::span<const std::uint8_t> directory, std::uint16_t entryCount, const EngineString& name) {
+    const std::string wanted = withoutCase(normalised(name));
+    std::string_view elsewhere;  // points into `directory`, as every entry's name does
+    for (const PackageEntry& entry : readPackageDirectory(directory, entryCount)) {
+        const std::string candidate = withoutCase(entry.name);
+        if (candidate == wanted) return EngineString(entry.name);
+        if (elsewhere.empty() && withoutFolder(candidate) == withoutFolder(wanted)) elsewhere = entry.name;
+    }
+    return EngineString(elsewhere);
 }
 
 }  // namespace
@@ -86,7 +118,15 @@
 SharedBuffer ResourcePackage::load(const EngineString& name) {
     const PackageExtent* const extent = directory_.find(normalised(name));
     if (extent == nullptr) {
-        showError("Can't find resource: ", name);
+        // The map finds exact names only and cannot be walked, so the directory is read again. Without
+        // a readable directory the message just names the resource.
+        EngineString similar;
+        const SharedBuffer start = readWhole({.size = kPackageHeaderSize, .offset = 0});
+        if (const auto header = readPackageHeader(start.bytes())) {
+            const SharedBuffer bytes = readWhole({.size = header->directorySize, .offset = kPackageHeaderSize});
+            similar = similarName(bytes.bytes(), header->entryCount, name);
+        }
+        showError("Can't find resource: ", name, similar);
         return {};
     }
     return readWhole(*extent);
